Picking the sponge up again partway through the scrub still puts the pointing hand over the head, even where foam already covers it. Once some patches are foamed, the hand should point out a patch that still needs scrubbing, so the player can find what is left.

The sponge's press handler always calls `handOverHead(c, 0.6f)`, so the hint depends only on the head and never on the progress of the scrub. That suits the first press, when any patch will do. After a release and a second press it says nothing about which patch is still bare, and a small missed patch is easy to overlook.

The patches already carry the information I need. `touchPatch` turns off a patch's `CircleArea` when it is touched, so a patch whose trigger is still enabled is one left to scrub. I take the first such patch in child order and pass it to the drag tool's `handBeside`, which accepts a target object, so the tool keeps control of how the hand is placed. Searching by sprite mask would also work here, but the mask means opposite things in scrubbing and rinsing, while the trigger always means that the patch can still count. Picking the patch nearest the sponge is another option, but the hint could then jump between presses. Child order keeps it on the same patch until that patch is foamed.

`MaskCounter` holds the patches counted in the current step, and arming a tool resets it, so I use it to recognise the untouched start. With three patches and `MaskCounter` at 0, a press gives `handOverHead(c, 0.6f)` both now and afterwards. With the first patch foamed and `MaskCounter` at 1, a press today still gives the head placement, whereas the new code finds the second patch and places the hand beside it. If the first and third are foamed, the second is still the one chosen.

When no trigger is left on, the search returns `nullptr` and the hand goes over the head as before. The foam group is read only when the counter is above 0, so a first press needs nothing more from the scene than it does now. `armTrigger` still runs on every press. A test should pin down the head placement on a fresh press, the placement beside the first bare patch after one is foamed, and the fallback when every trigger is off. I still have to check the exact offset `handBeside` uses before writing the expected position.

@@ -28,13 +28,30 @@
   patch.require<CircleArea>().setEnabled(false);
 }
 
+// The first patch still to be touched, or nullptr: touchPatch switches a patch's trigger off, so
+// one that is still on marks a patch left over.
+GameObject* patchLeft(GameObject& group) {
+  for (int i = 0; i < group.childCount(); ++i) {
+    GameObject& patch = group.child(i);
+    if (patch.require<CircleArea>().enabled()) return &patch;
+  }
+  return nullptr;
+}
+
 using Tool = level3DragTool;
 
 const std::vector<ToolRow<Tool, level3>> kRows = {
     {.names = {"sponge"},
      .press =
          [](Tool& t, level3& c) {
-           t.handOverHead(c, 0.6f);
+           // A fresh scrub may start anywhere on the head; once it is under way the hand shows a
+           // patch that is still bare.
+           GameObject* left = c.MaskCounter > 0 ? patchLeft(c.foam->child(1)) : nullptr;
+           if (left) {
+             t.handBeside(c, *left);
+           } else {
+             t.handOverHead(c, 0.6f);
+           }
            // The sponge's trigger is on only between press and release, so patches are touched
            // only while it is held.
            t.armTrigger();
